Tidy the setup in the longest-input estimator test. The same round-up arithmetic is written out twice, the size of the input is cast again at each use, and the test body handles the shared buffer's file descriptor step by step. If sizing that buffer fails, the test returns without closing the descriptor.

The test should state its sizes once and leave the buffer's whole lifetime to the code that maps it, with the descriptor closed on every path. All present checks must stay, and a failed buffer step must still be identifiable from the failure output.

The test builds three mappings: the suffix array, the input and the walk window. The arithmetic and system calls behind them are spread through the test body. What the test is about is short: where the suffix array ends, how large the window is, and which byte is planted at `walk[n]`. At present a reader has to pick that out from casts, divisions and descriptor handling.

The clearest duplication is the rounding. `suffixPages` is computed as `(suffixBytes + page - 1) / page * page`, and `walkBytes` repeats the same formula with `chunk` as the unit and `n + 1` as the size. The second version is harder to read, because the `+ 1` for the extra suffix sits directly beside the `- 1` of the rounding. A small function that takes a size and a unit removes the repetition and keeps those two corrections apart.

The second repetition is `static_cast<size_t>(n)`, which appears in the suffix size, in the input reservation, in the call that maps the input and in the walk size. I name the two quantities once, right after the assertion on `n`: `inputBytes` for the input and `walkEntries` for one more than that. The suffix array has `walkEntries` ints and the walk window needs `walkEntries` bytes, which is the relation the test relies on.

The buffer is more than a matter of style. The body calls `memfd_create`, asserts on the descriptor, asserts on `ftruncate`, maps the window, closes the descriptor and only then asserts on the saved result. `mapped` is held in a variable so that `close` runs before a fatal assertion can return. The `ftruncate` assertion has no such care: if it fails, the function returns with `buffer` still open. This matters little in a short-lived test process, but it shows that the descriptor is owned in the wrong place. Nothing needs it after the mappings exist, so `repeatedBuffer` can create it, use it and close it.

Another option is a small owning class for the descriptor, in the manner of `Reservation`. That would close it on every path too, but it adds a type for a value that only one function needs. With a single exit after the descriptor has been created, a plain `close` before the return is enough. The early return for a failed `memfd_create` happens when there is nothing to close.

Moving those calls must not blur the diagnostics. Today a negative descriptor, a failed `ftruncate` and a failed mapping each trip a different assertion. If `repeatedBuffer` still returned `bool`, the three would collapse into one uninformative false. GoogleTest's `testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it and prints its message, so each failure can name its own call, and a failed `mmap` can also give the offset. The wording of a failure changes, but the step stays identifiable and every one of these failures still stops the test.

Both mapping helpers can take the `Reservation` itself instead of a bare pointer. For `repeatedBuffer` this means the window's size no longer travels separately from its address, so the class needs a `bytes()` accessor beside `base()`. `readableZeros` still needs an explicit size, because the suffix reservation is one page longer than the part to be mapped. Taking the size from the reservation there would make that last page readable and lose the fault the test depends on. The helper's comment also speaks of a reservation while the parameter is called `start`, so the new parameter brings the two into line. I keep the three `ASSERT_NE` checks on `base()` in the body, ahead of any fixed mapping, so neither helper is handed a null base.

The values come out the same. With `n` equal to 2147483646, `suffixBytes` is 2147483647 times 4, or 8589934588. With a 4096-byte page, both the present formula and the new function give 8589934592, so the array still starts 4 bytes into the mapping and ends exactly at the inaccessible page. For the window, 2147483647 bytes round up to 2147483648 with a chunk of 1048576, which is 2048 mappings of the buffer before and after.

One precondition deserves a comment. The loop maps a full chunk at every offset below the window's size, so a window that is not a multiple of `chunk` would have its last fixed mapping run past the end of the reservation. The present code has the same requirement and meets it by rounding; the new call meets it the same way. I state it above `repeatedBuffer`, since the function now reads the size from the reservation it is given.

No new test case is needed, because this is the test and its subject stays the same. What has to hold is that the guard page directly follows the last suffix entry, that the window covers index `n`, and that the planted `0xA5` is still written after the mapping succeeds. The new lines keep all three.

@@ -39,6 +39,7 @@
   Reservation &operator=(const Reservation &) = delete;
 
   unsigned char *base() const { return base_; }
+  size_t bytes() const { return bytes_; }
 
 private:
   size_t bytes_;
@@ -49,11 +50,16 @@
   return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Zero memory, readable, at the start of reservation; huge pages let the
+// The least multiple of unit that is not below bytes.
+size_t roundedUpTo(size_t unit, size_t bytes) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Zero memory, readable, in the first bytes of space; huge pages let the
 // kernel back all of it with its one shared zero page quickly.
-bool readableZeros(unsigned char *start, size_t bytes) {
+bool readableZeros(const Reservation &space, size_t bytes) {
   void *mapped =
-      mmap(start, bytes, PROT_READ,
+      mmap(space.base(), bytes, PROT_READ,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
   if (mapped == MAP_FAILED) {
     return false;
@@ -62,16 +68,27 @@
   return true;
 }
 
-// Maps the shared buffer behind descriptor over every chunk of window.
-bool repeatedBuffer(unsigned char *window, size_t bytes, int descriptor,
-                    size_t chunk) {
-  for (size_t offset = 0; offset < bytes; offset += chunk) {
-    if (mmap(window + offset, chunk, PROT_READ | PROT_WRITE,
-             MAP_SHARED | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-      return false;
+// Maps one new shared buffer of chunk bytes over every chunk of window,
+// whose size must be a multiple of chunk. The mappings keep the buffer
+// alive; its descriptor is closed before the return.
+testing::AssertionResult repeatedBuffer(const Reservation &window,
+                                        size_t chunk) {
+  const int buffer = memfd_create("walk-bytes", 0);
+  if (buffer < 0) {
+    return testing::AssertionFailure() << "memfd_create failed";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (ftruncate(buffer, static_cast<off_t>(chunk)) != 0) {
+    result = testing::AssertionFailure() << "ftruncate failed";
+  }
+  for (size_t offset = 0; result && offset < window.bytes(); offset += chunk) {
+    if (mmap(window.base() + offset, chunk, PROT_READ | PROT_WRITE,
+             MAP_SHARED | MAP_FIXED, buffer, 0) == MAP_FAILED) {
+      result = testing::AssertionFailure() << "mmap failed at " << offset;
     }
   }
-  return true;
+  close(buffer);
+  return result;
 }
 
 TEST(EstimatorLongestInput, GatheringStaysInsideTheSuffixArray) {
@@ -79,33 +96,27 @@
   volatile int longest = static_cast<int>(MORVEL_MAX_INPUT);
   const int n = longest;
   ASSERT_EQ(n, INT_MAX - 1);
+  const size_t inputBytes = static_cast<size_t>(n);
+  const size_t walkEntries = inputBytes + 1;
   const size_t page = pageSize();
-  const size_t suffixBytes = (static_cast<size_t>(n) + 1) * sizeof(int);
-  const size_t suffixPages = (suffixBytes + page - 1) / page * page;
+  const size_t suffixBytes = walkEntries * sizeof(int);
+  const size_t suffixPages = roundedUpTo(page, suffixBytes);
 
   // Suffix array, then one inaccessible page right after its last entry.
   const Reservation suffixSpace(suffixPages + page);
   ASSERT_NE(suffixSpace.base(), nullptr);
-  ASSERT_TRUE(readableZeros(suffixSpace.base(), suffixPages));
+  ASSERT_TRUE(readableZeros(suffixSpace, suffixPages));
   const auto *suffixes = reinterpret_cast<const int *>(
       suffixSpace.base() + (suffixPages - suffixBytes));
 
-  const Reservation inputSpace(static_cast<size_t>(n));
+  const Reservation inputSpace(inputBytes);
   ASSERT_NE(inputSpace.base(), nullptr);
-  ASSERT_TRUE(readableZeros(inputSpace.base(), static_cast<size_t>(n)));
+  ASSERT_TRUE(readableZeros(inputSpace, inputBytes));
 
   const size_t chunk = size_t{1} << 20;
-  const size_t walkBytes =
-      (static_cast<size_t>(n) + 1 + chunk - 1) / chunk * chunk;
-  const Reservation walkSpace(walkBytes);
+  const Reservation walkSpace(roundedUpTo(chunk, walkEntries));
   ASSERT_NE(walkSpace.base(), nullptr);
-  const int buffer = memfd_create("walk-bytes", 0);
-  ASSERT_GE(buffer, 0);
-  ASSERT_EQ(ftruncate(buffer, static_cast<off_t>(chunk)), 0);
-  const bool mapped =
-      repeatedBuffer(walkSpace.base(), walkBytes, buffer, chunk);
-  close(buffer);
-  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(repeatedBuffer(walkSpace, chunk));
   unsigned char *const walk = walkSpace.base();
   walk[n] = 0xA5;
 
